Simplify how the SQL for moving pupil years to a class and for setting a pupil's key value is put together. Both go through a half-finished template variable, and the move also spells out a placeholder loop. Each statement should read as one piece, with its text and results unchanged.

`flyttTilKlasseSql` collects its question marks by appending them to `merker` in a counting loop. It then stores the UPDATE text in `flytt` with a `%1` still in it, and completes it only in the return line. `settNokkelverdi` has the same habit: `sett` holds a template that is not yet valid SQL, and the next line fills in the column name. Each variable is used once, so a reader has to join two statements to see what runs. The move also splits its explanation between a comment above and an `unchecked:` remark at the end of the line.

I build the placeholders with the `QStringList` constructor that takes a count and a value, then join them with the same separator. This constructor comes with Qt 6, which the `qsizetype` count suggests the program uses, though that still has to be checked against the build. Repeating the text "?, " and chopping the tail would also work, but the reader would then have to reason about the leftover separator. Both templates get their `arg` call directly on the literal. A shared helper for the two updates would gain nothing, since one fills in a list of markers and the other a column name.

With `antall` 3, the present loop gives `?, ?, ?` and the statement ends in `WHERE Id IN (?, ?, ?)`; the new expression gives the same text. With `antall` 0, the list is empty both ways and the text ends in `IN ()`, so that case does not change either. For a `def->name` of `StartDato`, `settNokkelverdi` still runs `UPDATE Elev SET StartDato = ? WHERE Id = ?` with `verdi` and `elevId` bound in that order. The width check still comes before the write, and the function still returns `def->name`.

The word `unchecked:` probably marks updates that deliberately bypass the checked write-back, so I keep it on the line directly above each statement. The page passes the class followed by the ids as parameters, so the class placeholder must stay first. A test should pin down the exact text of `flyttTilKlasseSql` for one and for several pupil years, and that `settNokkelverdi` stores the value and returns the schema's spelling.

@@ -63,13 +63,9 @@
 }
 
 QString flyttTilKlasseSql(qsizetype antall) {
-    QStringList merker;
-    for (qsizetype i = 0; i < antall; ++i)
-        merker << QStringLiteral("?");
-    // A move the user confirmed for the chosen pupils; the list is read again after it.
-    const QString flytt =
-        QStringLiteral("UPDATE ElevAr SET KlasseId = ? WHERE Id IN (%1)"); // unchecked: bulk move
-    return flytt.arg(merker.join(QStringLiteral(", ")));
+    const QString merker = QStringList(antall, QStringLiteral("?")).join(QStringLiteral(", "));
+    // unchecked: a move the user confirmed for the chosen pupils; the list is read again after it
+    return QStringLiteral("UPDATE ElevAr SET KlasseId = ? WHERE Id IN (%1)").arg(merker);
 }
 
 QString settNokkelverdi(Database& db, const QString& felt, const QVariant& verdi,
@@ -78,9 +74,8 @@
     if (!def || (def->width > 0 && verdi.toString().size() > def->width))
         throw DbError(QStringLiteral("For lang verdi"), DbError::Kind::TooLong);
     // The field is one of the three key fields, spelt as the schema spells it.
-    const QString sett =
-        QStringLiteral("UPDATE Elev SET %1 = ? WHERE Id = ?"); // unchecked: one value for all
-    db.exec(sett.arg(def->name), {verdi, elevId});
+    // unchecked: one value for all
+    db.exec(QStringLiteral("UPDATE Elev SET %1 = ? WHERE Id = ?").arg(def->name), {verdi, elevId});
     return def->name;
 }
 
